The special shop's gem and gold counters and the currency shop's gem counter are handed out as targets for bought goods even when their panel is closed. A purchase made elsewhere can then send its icons to a counter the player cannot see. When the requested counter is hidden, please answer with a counter of the same balance that is active: one in an open shop panel first, otherwise one in the top bar. If no such counter is active, keep today's answer. A missing panel or counter text must still give null.

ShopSpecialCounter and ShopCurrencyGemCounter each give the caller a node, and the interface describes the special shop's counter as the place where bought goods fly to. Both functions test only for existence. If the panel is there and its text reference is set, the text's node goes back to the caller, whatever state that node is in.

Existence is a weak test here, because shop panels stay in the scene while they are closed. The summon panel, for instance, is built hidden and shown later. The special panel and the currency panel probably work the same way, since all of them are registered screens. So the ordinary state of a closed panel is "present but inactive", and the present code treats that exactly like "present and open".

Take a concrete case. The player has the battle HUD in front, the special panel exists but is inactive, and ui->textGem is active. ShopSpecialCounter(true) returns the node of panel->txtGem, which is inactive, although a gem counter that the player can look at is available. With my version the same call returns the node of ui->textGem. If the special panel is open instead, both versions return the node of panel->txtGem.

The check I need already exists in the engine. Node::activeInHierarchy() is true only when the node's own flag and every parent's flag are on and the node is part of the running scene. Looking at the text's own activeSelf flag is not enough, because closing a panel normally switches off the panel's node and leaves the text's own flag as it was. I include engine/Node.h directly, since the helper now depends on that declaration by name.

I considered asking the panel whether it is shown, through IsShow(). That flag describes the panel and not the counter, so it misses a container above the panel being switched off, or the counter's own node being inactive. The hierarchy state answers the question that matters for a flight target, and it works equally for a panel's text and for a top bar text that belongs to no shop panel.

The next question is where to look for a replacement. Going straight to the top bar is the simplest choice, but it ignores the case where another shop panel is open. If the player is on the summon panel, that panel has its own gem balance in txtGem, and it is a better target than a top bar counter that may sit behind the shop. So for gems I try the special, currency and summon panels in that order, and then the top bar.

UIGroup holds two references for each balance, textGem with textGem1 and textGold with textGold1, and UpdateCurrency writes both pairs. I do not assume which of a pair is active at a given moment. Both go into the candidate list, and FirstOnScreen takes the first active one. Gold has a shorter list than gems: the special panel's txtGold and then the two top bar texts. Mixing balances is not acceptable, because gold flying into a gem counter would mislead the player, so the two lists stay separate.

The lookups for candidates go to the pool directly, as ShopCurrencyGemCounter already does for its panel. Each screen is tested on its own, so an absent summon panel simply contributes a null text that FirstOnScreen skips. An absent UI root likewise removes only the two top bar candidates. That matters for ShopCurrencyGemCounter, whose lookup does not depend on the UI root today and must not begin to depend on it.

If nothing suitable is active, I return the hidden counter that was asked for. Suppose the special panel is inactive, and textGold and textGold1 are inactive too. Then ShopSpecialCounter(false) returns the node of panel->txtGold both now and afterwards. Returning null there would be a new answer for a caller that passes it on as a target, and I have no reason to think it would serve that caller better than the node it gets today.

Null also keeps its present meaning. The interface says that a call answers nullptr while the screen it needs is not in the scene, so a missing special or currency panel still ends in null, without any search for a substitute. The same holds when the panel exists but its text reference is empty: ShopCounter gets a null node from NodeOf and returns it at once. The replacement therefore happens only when there is a real counter and that counter is inactive.

I keep the decision inside these two getters and do not move it into RewardCollect. That function receives a bare node and cannot tell which balance the node displays without comparing it against every known counter. The getters know the balance from the request itself, either through isGem or because the currency panel is asked only for gems. A deliberate target that a caller passes to RewardCollect also stays as the caller chose it.

The choice is made when the getter is called and nothing is stored, which fits the rule that no screen pointer is kept between calls. A caller that holds the node while panels open or close keeps the older choice. I expect callers to ask at the moment they pay out the goods, but that still has to be checked in the purchase code. The additional work is a few pool lookups on a purchase, and an active counter returns before any of them happen.

A test should set up a hidden special panel and an active top bar, then check that gems resolve to textGem and gold to textGold. It should switch textGem off while textGem1 is active and expect the second one. With the summon panel open as well, the gem request should resolve to that panel's txtGem and not to the top bar. The currency counter needs the same hidden-panel check, plus one without a UI root, where it must still return its own node if no other shop panel is active.

The remaining checks protect today's answers: an open panel returns its own counter, a missing panel or text returns null, and a hidden panel with no active alternative returns its own hidden counter. Any existing check that expects a closed panel's node while a top bar counter is active would contradict the requested outcome, so I look for that first. The comments above the getters also need to say that the answer can belong to another screen, because a reader would otherwise assume that the node always sits in the named panel.

@@ -3,11 +3,15 @@
  * up the UI root in the pool at the moment of use and walk from there to the target, testing each
  * step, so a request whose screen is absent does nothing or returns null or false. No screen
  * pointer is kept between calls. The salvage requests go to that mode's own group, and a few
- * others take their screen straight from the pool.
+ * others take their screen straight from the pool. A shop counter asked for while it is hidden
+ * gives way to an active counter of the same balance, if there is one.
  */
 #include "ui/GameScreens.h"
 
+#include <initializer_list>
+
 #include "core/Pool.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "features/quests/QuestData.h"
 #include "features/research/ResearchNodeData.h"
@@ -44,6 +48,18 @@
 // Turns an unset text into a null node, so the counter lookups can pass their refs on untested.
 engine::Node* NodeOf(engine::Text* text) { return text ? text->node() : nullptr; }
 
+// Active by its own flag and every parent's: a counter in a closed panel fails by the panel's flag
+// although its own is still on.
+bool IsOnScreen(const engine::Node* node) { return node && node->activeInHierarchy(); }
+
+// The first of the counters that is on screen, in the order given. Absent ones are skipped; null
+// when none is on screen.
+engine::Node* FirstOnScreen(std::initializer_list<engine::Text*> counters) {
+    for (engine::Text* counter : counters)
+        if (engine::Node* node = NodeOf(counter); IsOnScreen(node)) return node;
+    return nullptr;
+}
+
 // Reaches the HUD through the UI root, so it finds nothing without that root. HudEnergyBar and
 // SetBossHp ask the pool for the screen itself.
 Drovik::ScreenInGame* Hud() {
@@ -54,6 +70,43 @@
 EnergyBar* HudEnergyBar() {
     ScreenInGame* hud = Pool::Get<ScreenInGame>();
     return hud ? hud->energyBar.get() : nullptr;
+}
+
+// The shop panels come before the top bar, which may lie behind an open shop. Each screen is
+// tested alone, so a missing one only takes its own counters out of the choice.
+engine::Node* GemCounterOnScreen() {
+    Drovik::ScreenPanelShopSpecial* special = Pool::Get<Drovik::ScreenPanelShopSpecial>();
+    Drovik::ScreenPanelShopCurrency* currency = Pool::Get<Drovik::ScreenPanelShopCurrency>();
+    Drovik::ScreenPanelSummon* summon = Pool::Get<Drovik::ScreenPanelSummon>();
+    UIGroup* ui = Pool::Get<UIGroup>();
+    return FirstOnScreen({
+        special ? special->txtGem.get() : nullptr,
+        currency ? currency->txtGem.get() : nullptr,
+        summon ? summon->txtGem.get() : nullptr,
+        ui ? ui->textGem.get() : nullptr,
+        ui ? ui->textGem1.get() : nullptr,
+    });
+}
+
+// As for the gems, with the special panel as the one shop panel asked for gold.
+engine::Node* GoldCounterOnScreen() {
+    Drovik::ScreenPanelShopSpecial* special = Pool::Get<Drovik::ScreenPanelShopSpecial>();
+    UIGroup* ui = Pool::Get<UIGroup>();
+    return FirstOnScreen({
+        special ? special->txtGold.get() : nullptr,
+        ui ? ui->textGold.get() : nullptr,
+        ui ? ui->textGold1.get() : nullptr,
+    });
+}
+
+// Where goods bound for `own` should fly: `own` itself while it is on screen, otherwise a counter
+// of the same balance that is. With none on screen the hidden `own` remains the answer; an absent
+// `own` gives null and is not replaced.
+engine::Node* ShopCounter(engine::Text* own, bool isGem) {
+    engine::Node* node = NodeOf(own);
+    if (!node || IsOnScreen(node)) return node;
+    engine::Node* shown = isGem ? GemCounterOnScreen() : GoldCounterOnScreen();
+    return shown ? shown : node;
 }
 
 }  // namespace
@@ -202,17 +255,20 @@
 }
 
 // Null when the panel or the chosen text is absent, so callers need to handle a missing counter.
+// While the panel is closed the node may belong to another shop panel or to the top bar, so it is
+// a place to fly to and not a way to reach this panel.
 engine::Node* GameScreens::ShopSpecialCounter(bool isGem) {
     UIGroup* ui = Pool::Get<UIGroup>();
     Drovik::ScreenPanelShopSpecial* panel = ui ? ui->ScreenPanelShopSpecial() : nullptr;
     if (!panel) return nullptr;
-    return NodeOf(isGem ? panel->txtGem.get() : panel->txtGold.get());
+    return ShopCounter(isGem ? panel->txtGem.get() : panel->txtGold.get(), isGem);
 }
 
 engine::Node* GameScreens::ShopCurrencyGemCounter() {
-    // Asks the pool for the panel itself, so this lookup does not depend on the UI root.
+    // Asks the pool for the panel itself, so this lookup does not depend on the UI root. The root
+    // only adds the top bar's counters to the choice while the panel's own is hidden.
     Drovik::ScreenPanelShopCurrency* panel = Pool::Get<Drovik::ScreenPanelShopCurrency>();
-    return panel ? NodeOf(panel->txtGem.get()) : nullptr;
+    return panel ? ShopCounter(panel->txtGem.get(), true) : nullptr;
 }
 
 void GameScreens::RefreshShopSpecial() {
